The frame step and frame change planning benchmarks only know scenes at the extremes: every box moves, or none does. A typical scene has a few moving boxes among many that stay put, and a change that makes still boxes expensive at each step would hardly stand out today. I want both the full frame step and the planning measured at several shares of moving boxes, with the share readable from the benchmark's arguments and the time also given per moving box. The existing benchmarks must keep their names, scenes and counters, so that earlier numbers stay comparable.

The file has two families of benchmark that step a scene by a frame. BM_BoxFrameStep builds its scene with movingBoxesScene, where each box gets two QrealKey keys on its x animator, so all kBoxCount boxes move. The planning pair goes through frameChangePlanning with a bool named keyed: BM_FrameChangePlanning passes true and every rectangle is keyed, BM_FrameChangePlanningBaseline passes false and none is. Nothing lies between these two ends.

That matters because the cost of a step has two parts: what the moving boxes need, and what the still boxes cost just by being in the scene. When all boxes move, the first part probably hides the second. When none moves, the step finds nothing to plan, as the comment on the baseline says, so the still boxes are never seen beside a change that forces real work. If a single moving box made the scene visit or replan its still neighbours, neither end would show it clearly.

I therefore replace the all-or-nothing choice with a percentage of moving boxes. The bool in rectanglesScene and frameChangePlanning becomes an int movingPercent, and movingBoxesScene gains the same parameter. The values 100 and 0 reproduce the two present scenes, so the existing benchmarks become callers of the general form. A third bool or a separate scene builder for mixed scenes would duplicate the placement code, and the copies could drift apart and stop being comparable.

The choice of which boxes move sits in one small constexpr function, movesAt(i, percent), which returns i * percent % 100 < percent. I prefer this to keying the first so many boxes of the list, because that would cluster the movers at one end of the stack and in the first rows. With this rule they are spread evenly, and any run of 100 consecutive boxes holds exactly the requested percentage.

The ends need care, because the old numbers depend on them. At 100 the remainder is always 0 and 0 < 100 holds, so every box moves. At 0 the test is 0 < 0, which is false for every box. In between, at 10 percent box 20 gives 200 % 100 = 0, which is below 10, so it moves, while box 7 gives 70 and stays put. Under the present lines, box 7 and box 20 are always treated alike, whichever benchmark runs.

The number of movers also comes out exact for the counts in use. With 1,000 boxes, 1 percent gives 10 movers and 50 percent gives 500; with 10,000 rectangles, 1 percent gives 100. All counts are multiples of 100, so dividing by 100 loses nothing. The largest product, 9,999 times 100, is far inside the range of an int.

A still box in movingBoxesScene needs its place set without keys. I give its x animator the base value i % 40 * 40, which is the value of the first key a moving box gets at frame 0. rectanglesScene has an else branch for rectangles without keys already, so only its condition changes. At frame 0 the layout is thus the same whatever the percentage, and the scenes differ only in what moves afterwards.

For the full step, I move the body of BM_BoxFrameStep into a helper, boxFrameStep, that takes the percentage, and leave BM_BoxFrameStep as a one-line call with 100. A new BM_BoxFrameStepPartlyMoving runs it at 1, 10 and 50 percent. I do not add arguments to BM_BoxFrameStep itself, because the benchmark library puts arguments into the reported name, and anything that compares results by name would lose the old series.

The set-up of that helper needs one more call. Today it builds the scene and only calls waitTillFinished before the loop, so whether the first renders are done by then depends on addVisibleScene having queued them, which I would have to check. With all boxes moving this hardly matters, since each step renders them again anyway. With 990 still boxes, a first render that falls into the first timed step would be charged to the wrong thing. Calling scheduler.queTasks() before the wait settles it off the clock, and for the all-moving benchmark it touches only untimed set-up.

There is a second trap in repetition. A Canvas shows the cached render of a frame when it has one, and the scene's keys span only kFrames frames. The loop probably advances by one frame per step and comes round again after kFrames steps. The library chooses more iterations for faster benchmarks, so the 1 percent case would come round more often than the 50 percent case and might be measured largely on cached frames. I fix the new benchmark at kFrames - 1 iterations, which is 99, so that it steps through frames 1 to 99 once each after the set-up at frame 0.

I leave the iteration count of BM_BoxFrameStep as it is. If cached frames do play a part there, pinning the count would shift a series whose earlier results should stay comparable. The planning benchmarks keep free iteration counts too: their comment says the queued work is cancelled before it runs, so the frames with moving boxes are probably never finished and cached. That assumption is worth confirming when the new planning numbers are first read.

A per-box figure alone would mislead in mixed scenes, because dividing by all boxes makes a mostly still scene look cheap. So each new benchmark also reports the same time divided by the moving boxes only. For the step this is cpu_per_moving_box, built with the same rate and invert flags as cpu_per_box. For planning it is us_per_moving_box, derived from us_per_box: if that were 0.1 at 10 percent, the new counter would read 1.0. If still boxes were free, the figure would stay roughly level as the share falls; if it climbs, the climb is what they cost.

I set the per-mover counters in the new benchmarks and not in the shared helpers. At 100 percent they would only repeat the existing counter, and at 0 percent the division would have no meaning. The new benchmarks never pass 0, so no guard is needed. The planning one takes the box count as its first argument, as the existing ones do, and the percentage as its second; argument names make both readable in the output. I list the six combinations with Args, which old and new releases of the library accept.

What should be pinned down is mostly the two ends: BM_FrameChangePlanning must still key every rectangle, its baseline none, and BM_BoxFrameStep must still move all 1,000 boxes. Counting the indices below 1,000 for which movesAt holds should give 10, 100 and 500 for the three shares. One visible effect remains for people who filter by name: a filter on BM_BoxFrameStep or BM_FrameChangePlanning without an end anchor now selects the partly moving benchmarks as well.

@@ -60,15 +60,27 @@
 constexpr int kBoxCount = 1000;
 constexpr int kFrames = 100;
 
-// A shown scene of boxes each moving along x over the frames.
-Canvas* movingBoxesScene(Document& document, int count)
+// Whether box i is a moving one when percent of a scene's boxes move. The moving boxes
+// are spread evenly: any 100 boxes in a row hold exactly percent of them.
+constexpr bool movesAt(const int i, const int percent)
+{
+    return i * percent % 100 < percent;
+}
+
+// A shown scene of boxes: movingPercent of them move along x over the frames, the
+// others stay where the moving ones start.
+Canvas* movingBoxesScene(Document& document, int count, int movingPercent)
 {
     Canvas* const scene = document.createNewScene();
     for (int i = 0; i < count; i++) {
         const auto box = SelfRef::sCreate<FlatFillBox>();
         const auto x = box->getBoxTransformAnimator()->getPosAnimator()->getXAnimator();
-        x->anim_appendKey(StdSelfRef::sCreate<QrealKey>(i % 40 * 40, 0, x));
-        x->anim_appendKey(StdSelfRef::sCreate<QrealKey>(i % 40 * 40 + 400, kFrames, x));
+        if (movesAt(i, movingPercent)) {
+            x->anim_appendKey(StdSelfRef::sCreate<QrealKey>(i % 40 * 40, 0, x));
+            x->anim_appendKey(StdSelfRef::sCreate<QrealKey>(i % 40 * 40 + 400, kFrames, x));
+        } else {
+            x->setCurrentBaseValue(i % 40 * 40);
+        }
         box->getBoxTransformAnimator()->getPosAnimator()->getYAnimator()->setCurrentBaseValue(
             i / 40 * 40);
         scene->addContained(box);
@@ -77,15 +89,16 @@
     return scene;
 }
 
-} // namespace
-
-// One frame step of 1,000 moving boxes: the move, the scheduling pass and the
-// hand-over of the finished renders, timed on the GUI thread.
-static void BM_BoxFrameStep(benchmark::State& state)
+// Each iteration is one frame step of kBoxCount boxes, movingPercent of them moving:
+// the move, the scheduling pass and the hand-over of the finished renders, timed on
+// the GUI thread.
+void boxFrameStep(benchmark::State& state, const int movingPercent)
 {
     TaskScheduler scheduler;
     Document document(scheduler);
-    Canvas* const scene = movingBoxesScene(document, kBoxCount);
+    Canvas* const scene = movingBoxesScene(document, kBoxCount, movingPercent);
+    // the first frame is rendered off the clock, the still boxes' only renders with it
+    scheduler.queTasks();
     scheduler.waitTillFinished();
     int frame = 0;
     for (auto _ : state) {
@@ -98,12 +111,41 @@
         double(kBoxCount) * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+} // namespace
+
+// One frame step of 1,000 boxes that all move.
+static void BM_BoxFrameStep(benchmark::State& state)
+{
+    boxFrameStep(state, 100);
+}
 BENCHMARK(BM_BoxFrameStep)->Unit(benchmark::kMillisecond);
 
+// The same step when only the given percentage of the boxes moves. What the still
+// boxes cost shows as a time per moving box that grows while the percentage falls.
+// Each frame is stepped to once only: a frame come round again may be shown from the
+// scene's cache, and the fastest case would come round most often.
+static void BM_BoxFrameStepPartlyMoving(benchmark::State& state)
+{
+    const int movingPercent = int(state.range(0));
+    boxFrameStep(state, movingPercent);
+    state.counters["cpu_per_moving_box"] = benchmark::Counter(
+        double(kBoxCount * movingPercent / 100) * state.iterations(),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+BENCHMARK(BM_BoxFrameStepPartlyMoving)
+    ->ArgName("moving_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(kFrames - 1)
+    ->Unit(benchmark::kMillisecond);
+
 namespace {
 
-// Rectangles in rows; keyed ones move along x over the frames, the others stay put.
-Canvas* rectanglesScene(Document& document, const int count, const bool keyed)
+// Rectangles in rows; movingPercent of them are keyed and move along x over the
+// frames, the others stay put.
+Canvas* rectanglesScene(Document& document, const int count, const int movingPercent)
 {
     Canvas* const scene = document.createNewScene();
     for (int i = 0; i < count; i++) {
@@ -111,7 +153,7 @@
         box->setBottomRightPos(QPointF(8, 8));
         const auto pos = box->getBoxTransformAnimator()->getPosAnimator();
         const qreal x = i % 100 * 16;
-        if (keyed) {
+        if (movesAt(i, movingPercent)) {
             const auto xAnim = pos->getXAnimator();
             xAnim->anim_appendKey(StdSelfRef::sCreate<QrealKey>(x, 0, xAnim));
             xAnim->anim_appendKey(StdSelfRef::sCreate<QrealKey>(x + 400, kFrames, xAnim));
@@ -126,12 +168,12 @@
 
 // Each iteration steps one frame and plans the scene's renders; the queued work is
 // cancelled before it runs. GUI-thread CPU time per box.
-void frameChangePlanning(benchmark::State& state, const bool keyed)
+void frameChangePlanning(benchmark::State& state, const int movingPercent)
 {
     const int count = int(state.range(0));
     TaskScheduler scheduler;
     Document document(scheduler);
-    Canvas* const scene = rectanglesScene(document, count, keyed);
+    Canvas* const scene = rectanglesScene(document, count, movingPercent);
     // the first frame's renders are done, so a box that does not change has nothing to plan
     scheduler.setSceneQueFunc([scene]() { scene->queTasks(); });
     scheduler.queTasks();
@@ -164,16 +206,35 @@
 
 static void BM_FrameChangePlanning(benchmark::State& state)
 {
-    frameChangePlanning(state, true);
+    frameChangePlanning(state, 100);
 }
 BENCHMARK(BM_FrameChangePlanning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same scene without keys: the frame step finds nothing to plan.
 static void BM_FrameChangePlanningBaseline(benchmark::State& state)
 {
-    frameChangePlanning(state, false);
+    frameChangePlanning(state, 0);
 }
 BENCHMARK(BM_FrameChangePlanningBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same scene with keys on the given percentage of the rectangles only: the frame
+// step has to plan those few without paying for the many that stay put.
+static void BM_FrameChangePlanningPartlyMoving(benchmark::State& state)
+{
+    const int movingPercent = int(state.range(1));
+    frameChangePlanning(state, movingPercent);
+    // the same time, shared out among the moving rectangles alone
+    state.counters["us_per_moving_box"] = state.counters["us_per_box"].value * 100 / movingPercent;
+}
+BENCHMARK(BM_FrameChangePlanningPartlyMoving)
+    ->ArgNames({"boxes", "moving_percent"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Adds count rectangles to a new scene, each on top and under the same name, as
 // pasting or reading many boxes does: every one is numbered and moves the ids of
